The bench accepts a single `program`, and any path after it is silently ignored. Comparing two builds therefore takes two runs, each with its own random signal moments and its own machine load, so a difference in the time to end may come from either. One run should accept several programs. It should signal them at the same moments, interleave their starts, give figures for each build, and show how each later build compares with the first. With one program or none given, the output should stay as it is. The exit status should count the faults of all builds.

The usage line promises one optional `program`, and `main` takes exactly that: `argv[4]` when it is present, otherwise `testenv::program()`. The result goes into the global `g_program`, which `launch` reads when it builds the argument vector. An `argv[5]` is never looked at, so a second path causes neither an error nor a measurement.

The header comment says that the argument lets the same run time another build, and the obvious reason to do that is to compare it with this one. The present shape makes the comparison weak. Each run draws a new `seed` from `QRandomGenerator::global()`, and every `delay_ms` follows from it. Two runs therefore signal their programs at different moments, and the time to end may well depend on how far the start-up has got when SIGTERM arrives.

The load is the second uncontrolled factor. The tool is meant for a loaded machine, and the load during one run need not match the load a few minutes later. Two medians from two runs mix the difference between the builds with the difference between the minutes in which they ran.

One way out is an argument for the seed, since the seed is already printed. That would make the moments repeatable across runs, but it would leave the load uncontrolled, and the reader would still have to match the start lines of two outputs by hand. Taking several programs in one run deals with both factors, so I prefer it. It also fits the command line naturally, because `program` is already the last argument and can simply be repeated.

The list of starts carries most of the design. For every moment I draw one delay and give it to one start of each build, placed side by side in `all`. With two builds, indices 0 and 1 share the first moment, and indices 2 and 3 share the second. The loop that launches them probably walks `all` in order, so the builds then take turns throughout the run instead of one build having the first half to itself.

Each `Start` then has to know its own program, so `program` and the index `build` become members and `g_program` goes away. `launch` already receives the `Start`, so it only has to encode `s.program` in place of the global. Every start also needs its own directory. I number the directories by the index in `all`, because `number` now repeats across builds and two starts in one home would spoil each other's lock and session files.

Take the arguments `2 4 3000 A B`. At present `A` is started twice and `B` not at all, with nothing to say so. With the new lines `all` holds four entries: `A` and `B` at the first delay, then `A` and `B` at the second. If the delays come out as 400 and 2100, both builds are signalled 400 ms after their lock in the first pair and 2100 ms after it in the second, give or take the polling.

The summary moves into a function, `report`, that walks every `builds`-th entry starting at the index of its build. It collects the times of the clean starts, the readings and the faults just as the present code does for the whole list. The median stays the element at `size() / 2` of the sorted figures, so the numbers for a single program follow the same rule as today. A small `spread` helper formats the minimum, median and maximum, because the comparison needs the same three figures.

For a later build, `report` also collects the difference from the first build at the same moment, which is the entry at `at - build`. Suppose `A` takes 120 and 300 ms, and `B` takes 150 and 280 ms. The differences are 30 and -20, so the line for build 2 reads min -20, median 30, max 30, with 2 compared. A negative figure means that the later build ended sooner. The paired differences say more than two separate medians, since each of them is taken at one signal moment.

A pair counts only when neither start is a fault. A faulty start may have no end time at all, since a hung one is killed without `ended_at` being set, and its difference would be meaningless. The line therefore states how many pairs were compared, so that a median resting on three pairs does not look like one resting on fifty. If no pair is left, the line is omitted.

A build whose starts are all faults needs a word as well. The present code prints no summary when there is no clean end, which is tolerable with one program. With several, a missing line would be easy to overlook among the others, so in that case I print that the build ended cleanly in no start, together with its faults. For a single program I keep the silence, because its output should not change.

The output for one program matters because `measure-signal-end.sh` runs this tool and may well search its lines. `build_label` returns an empty text when there is only one build, so the start lines and the summary keep their wording, and the heading still begins with the path of the program. With several builds, the heading is preceded by one line per build that gives its number and path. I label builds by position and not by path because the same path may be given twice, which is a useful way to see how much two identical builds differ through noise alone.

Two meanings have to be settled in the header comment. `starts` applies to each build, so two programs double the length of the run. `at_once` still limits the starts running at one time across all builds, since it describes the pressure on the machine, and multiplying it silently would change the conditions being measured. The exit status remains a number of faults, now summed over the builds. A process exit status carries only eight bits, so in a very long run the printed fault counts are the ones to trust, as they already are today.

There is no suite around this tool, since it prints figures and is not a test. What I would check by hand is that no program, or one, yields the same lines as now apart from the random figures. With two programs, each `number` should appear once per build with the same delay in both. A path that cannot be executed should be counted as faults under its own build only, while the other build still gets its figures and no comparison line appears.

@@ -2,7 +2,7 @@
 // its start (not a test: it prints figures; scripts/measure-signal-end.sh
 // runs it on a loaded machine).
 //
-//   bench_signal_end [starts] [at_once] [latest_ms] [program]
+//   bench_signal_end [starts] [at_once] [latest_ms] [program...]
 //
 // Each start (default 50, at most `at_once` at a time, default 4) is the
 // program in the foreground on the recorded Ryzen host, in a home of its own
@@ -17,6 +17,14 @@
 // the number of faults. A start still running testenv::HANG_MS after its
 // signal counts as hung: it is killed and is a fault. `program` (default:
 // this build's) lets the same run time another build of the program.
+//
+// Given several programs, the run compares them: each gets `starts` starts,
+// signalled at the same moments as the others' and taking turns with them,
+// so that all meet much the same load (`at_once` counts the starts of all).
+// The lines then name the build by its place among the programs, each build
+// has its own figures, and a later build also shows how much longer than
+// build 1 it took at the same moments (less than 0: it was faster). The exit
+// status counts the faults of all builds.
 #include "support/hang_bound.h"
 #include "support/testenv.h"
 
@@ -50,7 +58,9 @@
 }
 
 struct Start {
-    int number = 0;
+    int number = 0;    // the starts of all builds at one moment share it
+    size_t build = 0;  // place of `program` among those given
+    QString program;
     int delay_ms = 0;
     QString root;
     pid_t pid = 0;
@@ -84,8 +94,6 @@
     return out;
 }
 
-QString g_program;
-
 void launch(Start& s)
 {
     QDir().mkpath(s.root + "/run");
@@ -104,7 +112,7 @@
     for (const QByteArray& kv : env)
         envp.push_back(const_cast<char*>(kv.constData()));
     envp.push_back(nullptr);
-    const QByteArray program = QFile::encodeName(g_program);
+    const QByteArray program = QFile::encodeName(s.program);
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--foreground"), nullptr};
     s.pid = ::fork();
     if (s.pid == 0) {
@@ -180,6 +188,56 @@
         s.fault = "a reading was taken but no session stored";
 }
 
+// What a line about one build begins with: nothing when there is only one.
+QString build_label(size_t build, size_t builds)
+{
+    return builds > 1 ? QString("build %1 ").arg(build + 1) : QString();
+}
+
+// `figures` (at least one) as min / median / max.
+QString spread(std::vector<long long> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return QString("min %1, median %2, max %3")
+        .arg(figures.front())
+        .arg(figures[figures.size() / 2])
+        .arg(figures.back());
+}
+
+// Prints the figures of one build, whose starts are every `builds`-th of
+// `all`, and how a later build compares with the first at the same moments.
+// Returns the number of its faults.
+int report(const std::vector<Start>& all, size_t build, size_t builds)
+{
+    std::vector<long long> ends;
+    std::vector<long long> longer;  // than build 1, where neither is a fault
+    int readings = 0;
+    int faults = 0;
+    for (size_t at = build; at < all.size(); at += builds) {
+        const Start& s = all[at];
+        const Start& first = all[at - build];
+        if (s.reading)
+            ++readings;
+        if (!s.fault.isEmpty()) {
+            ++faults;
+            continue;
+        }
+        ends.push_back(s.ended_at - s.signalled_at);
+        if (build > 0 && first.fault.isEmpty())
+            longer.push_back(ends.back() - (first.ended_at - first.signalled_at));
+    }
+    const QString label = build_label(build, builds);
+    if (!ends.empty())
+        std::printf("%stime to end after SIGTERM (ms): %s; readings taken in %d starts; faults %d\n",
+                    qPrintable(label), qPrintable(spread(ends)), readings, faults);
+    else if (builds > 1)
+        std::printf("%sended cleanly in no start; faults %d\n", qPrintable(label), faults);
+    if (!longer.empty())
+        std::printf("%slonger than build 1 at the same moments (ms): %s; %d compared\n", qPrintable(label),
+                    qPrintable(spread(longer)), static_cast<int>(longer.size()));
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,18 +247,32 @@
     const int starts = argc > 1 ? std::atoi(argv[1]) : 50;
     const int at_once = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int latest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3000;
-    g_program = argc > 4 ? QString::fromLocal8Bit(argv[4]) : testenv::program();
+    std::vector<QString> programs;
+    for (int i = 4; i < argc; ++i)
+        programs.push_back(QString::fromLocal8Bit(argv[i]));
+    if (programs.empty())
+        programs.push_back(testenv::program());
+    const size_t builds = programs.size();
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
 
-    std::vector<Start> all(static_cast<size_t>(starts));
+    std::vector<Start> all(static_cast<size_t>(starts) * builds);
     for (int i = 0; i < starts; ++i) {
-        all[i].number = i;
-        all[i].delay_ms = static_cast<int>(random.bounded(latest + 1));
-        all[i].root = testenv::root() + QString("/start%1").arg(i);
-    }
-    std::printf("%s: %d starts, %d at once, SIGTERM 0-%d ms after the Pro lock, seed %u, %ld CPUs\n",
-                qPrintable(g_program), starts, at_once, latest, seed, ::sysconf(_SC_NPROCESSORS_ONLN));
+        const int delay_ms = static_cast<int>(random.bounded(latest + 1));
+        for (size_t b = 0; b < builds; ++b) {
+            const size_t at = static_cast<size_t>(i) * builds + b;
+            all[at].number = i;
+            all[at].build = b;
+            all[at].program = programs[b];
+            all[at].delay_ms = delay_ms;
+            all[at].root = testenv::root() + QString("/start%1").arg(at);
+        }
+    }
+    for (size_t b = 0; builds > 1 && b < builds; ++b)
+        std::printf("%sis %s\n", qPrintable(build_label(b, builds)), qPrintable(programs[b]));
+    std::printf("%s: %d starts%s, %d at once, SIGTERM 0-%d ms after the Pro lock, seed %u, %ld CPUs\n",
+                builds > 1 ? "all builds" : qPrintable(programs.front()), starts, builds > 1 ? " of each" : "",
+                at_once, latest, seed, ::sysconf(_SC_NPROCESSORS_ONLN));
 
     size_t next = 0;
     std::vector<Start*> running;
@@ -216,9 +288,10 @@
             }
             Start& s = **it;
             judge(s);
-            std::printf("start %2d: SIGTERM %4d ms after the lock, ended %6lld ms later, status %d, reading %s, "
+            std::printf("%sstart %2d: SIGTERM %4d ms after the lock, ended %6lld ms later, status %d, reading %s, "
                         "session %s%s\n",
-                        s.number, s.delay_ms, s.ended_at && s.signalled_at ? s.ended_at - s.signalled_at : -1,
+                        qPrintable(build_label(s.build, builds)), s.number, s.delay_ms,
+                        s.ended_at && s.signalled_at ? s.ended_at - s.signalled_at : -1,
                         s.status, s.reading ? "yes" : "no ",
                         QDir(s.data_dir() + "/sessions").isEmpty() ? "none  " : "stored",
                         s.fault.isEmpty() ? "" : qPrintable(QStringLiteral("  FAULT: ") + s.fault));
@@ -228,20 +301,8 @@
         ::usleep(1000);
     }
 
-    std::vector<long long> ends;
     int faults = 0;
-    for (const Start& s : all) {
-        if (!s.fault.isEmpty())
-            ++faults;
-        else
-            ends.push_back(s.ended_at - s.signalled_at);
-    }
-    std::sort(ends.begin(), ends.end());
-    if (!ends.empty())
-        std::printf("time to end after SIGTERM (ms): min %lld, median %lld, max %lld; readings taken in %d starts; "
-                    "faults %d\n",
-                    ends.front(), ends[ends.size() / 2], ends.back(),
-                    static_cast<int>(std::count_if(all.begin(), all.end(), [](const Start& s) { return s.reading; })),
-                    faults);
+    for (size_t b = 0; b < builds; ++b)
+        faults += report(all, b, builds);
     return faults;
 }
